In MayHaveParallelLines, the handling of a crowded vertex is hard to follow. A pair comparison nested inside the per-vertex loop is interleaved with checks that the line cycle is intact, and those checks run again on lines that have already passed them. Make this case readable on its own, with the cycle checked once per vertex. The answers must stay exactly as they are, damaged cycles included.

When v->lineCount exceeds kMost, MayHaveParallelLines compares every pair of lines at the vertex by walking. That branch answers two questions at once: whether the cycle around v is sound, and whether two lines lead to the same far end. The outer loop tests a for null and HasEnd, the inner loop tests b the same way, b is compared with start after every inner walk, and a is compared with start at the end.

Most of this is repetition. The first inner walk already visits every line after start and confirms that the cycle closes, so by the time a moves on, it stands on a line that b has passed. The final test of a against start cannot fail either: in the last outer round the inner loop has no steps, so b is simply the line after a, and it has just been compared with start. A reader has to work all this out before trusting the comparison itself.

I move the crowded case into its own function in two steps. One turn of lineCount steps checks each line for null and HasEnd, then checks that the walk is back at firstLine. After that, the pair loops can follow GetNextAround and call OtherEnd without further tests. I considered only dropping the redundant tests on a, but the soundness test would still sit inside the innermost loop. The caller keeps its kMost test and its continue, and returns true when the new function does. The extra turn is small beside the pair comparisons.

Take a sound vertex with 20 lines to 20 different vertices. Today the inner loop tests and compares 190 pairs, the outer loop tests 20 lines, and the answer is false. With the new code, 20 lines are tested once, the same 190 pairs are compared, and the answer is still false. If lineCount says 20 but the cycle needs 21 steps, today the first inner walk ends on a line other than start and answers true; the new first turn ends on that same line and also answers true. The order of discovery can change, since a damaged link is now found before any matching pair, but both lead to true.

The pair loops stay counted by lineCount instead of stopping at firstLine, and that matters for a wrong count. If 10 lines form the cycle and lineCount is 20, the turn does end at firstLine, yet a line then meets itself as its own partner. Today that gives true when onlyNew is false, and with onlyNew only if one of the lines is in state kItemCreated; the counted loops keep both results. The boolean cut calls MergeParallelLines after its work, so a changed answer here could probably alter which meshes get the full pass. A test should cover a vertex with more than kMost lines, once with a duplicate line and once without, and with onlyNew both ways.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kReasonMergeRefused = 9;
+
+// Whether two lines at a crowded vertex (one of them created when onlyNew)
+// may share both ends, each pair compared by walking. One turn first checks
+// that the cycle closes within its count (true when it does not), so the
+// walks over the pairs need no checks of their own.
+bool CrowdedVertexMayHaveParallel(const MVertex* v, bool onlyNew) {
+  const int count = v->lineCount;
+  const MLine* line = v->firstLine;
+  for (int i = 0; i < count; ++i, line = line->GetNextAround(v))
+    if (line == nullptr || !line->HasEnd(v)) return true;
+  if (line != v->firstLine) return true;
+  const MLine* a = v->firstLine;
+  for (int i = 0; i < count; ++i, a = a->GetNextAround(v)) {
+    const MLine* b = a->GetNextAround(v);
+    for (int j = i + 1; j < count; ++j, b = b->GetNextAround(v))
+      if (b->OtherEnd(v) == a->OtherEnd(v) && (!onlyNew || a->state == kItemCreated || b->state == kItemCreated))
+        return true;
+  }
+  return false;
+}
 
 // Whether some line (a created one when onlyNew) may share both ends with
 // another: each vertex compares the far ends of its lines, so every line is
@@ -29,19 +49,8 @@
     const MLine* start = v->firstLine;
     if (start == nullptr) continue;
     if (v->lineCount > kMost) {
-      // A crowded vertex (a pole) compares each pair by walking.
-      const MLine* a = start;
-      for (int i = 0; i < v->lineCount; ++i, a = a->GetNextAround(v)) {
-        if (a == nullptr || !a->HasEnd(v)) return true;
-        const MLine* b = a->GetNextAround(v);
-        for (int j = i + 1; j < v->lineCount; ++j, b = b->GetNextAround(v)) {
-          if (b == nullptr || !b->HasEnd(v)) return true;
-          if (b->OtherEnd(v) == a->OtherEnd(v) && (!onlyNew || a->state == kItemCreated || b->state == kItemCreated))
-            return true;
-        }
-        if (b != start) return true;
-      }
-      if (a != start) return true;
+      // Too many lines (a pole) for the table of far ends below.
+      if (CrowdedVertexMayHaveParallel(v, onlyNew)) return true;
       continue;
     }
     const MVertex* far[kMost];
